The connection list model tests watch the model's change signals but mostly count them. A link inserted at the right place but announced at the wrong row passes. So does an update of a listed link that announces the wrong rows or only some roles. Two counts are taken after a pair of calls, so they cannot tell which call announced something. One comment also misstates where a stronger signal would rank its link. Views trust these signals, so the tests should pin down what is announced, and by which call, while keeping the existing coverage.

A view attached to this model does not reread the list after each change. It relies on the rows that `rowsInserted`, `rowsRemoved` and `dataChanged` name, so a correct list with a wrong announcement still shows wrong content on screen. The tests compare the final list carefully, but they are much looser about the announcements. That looseness is the fault I want to mend.

The display order case adds its links and then compares `uuids(model)` with the expected order. That reads the model's own storage through `connectionAt` and says nothing about the row given in `rowsInserted`. `ModelCheck` is also running, but Qt's tester mainly checks that the row count grows by the announced amount and that the display-role data of the neighbouring rows stays put. This model probably returns nothing for the display role, so a wrong row number would slip past the tester as well.

As an example, take a Bluetooth list that holds signals 3 and 1 and receives a link with signal 2. The link belongs at row 1. If the model stores it there but announces row 0, the present lines still see the right uuids and a row count that grew by one, so they pass. With the new lines, `announcedRows` gives 0 for both ends, `connectionAt(0)` returns the link with signal 3, and the comparison with the link just added fails. A correct announcement of row 1 passes.

I considered giving each table entry a list of expected insertion rows. That would work, but it repeats what the expected order already implies, and somebody adding a case would have to work out the intermediate positions by hand. Asking whether the announced row holds the link just added needs no extra data and gives a direct answer. I clear the spy before each `addConnection`, so exactly one signal must belong to that one call. The type is still set before any insertion, as the comment there requires.

The update part of the repeated-uuid test has a different flaw. Its comment says an update of a listed link does the same as a repeated report, yet the lines only confirm that the change count goes from one to two, that the order stays, that nothing is inserted and that row 0 holds `renamed`. The rows and roles of that second `dataChanged` are never read. If the model announced rows 0 to 2, or named a single role, nothing would fail. Under the new lines the announced range must equal `Rows(0, 0)` and the role list must be empty, and the displayed name must be "A2".

The count itself is also ambiguous there, because it is read only after both the known and the unknown update. Suppose the known link were replaced silently and the unknown one caused a stray `dataChanged`. The total would still be two, `connectionAt(0)` would still be `renamed`, and the order would be unchanged. Checking for two changes directly after the first update finds only one in that situation and stops the test. The existing count after the unknown update then shows that this second call adds nothing.

The same pattern appears where the interface type is set twice to 2. One `connectionTypeChanged` after two calls is also what a model would produce if it ignored the first call and announced on the second. A count after the first call removes that reading, and the count that already follows the second call then means what the comment claims. The final check of `connectionType()` stays where it is.

Empty links are covered only by the row count staying at 2. For a null `addConnection` that is nearly enough, but a null `updateConnection` could emit a change for some row without altering the count. Two spies created just before those calls cover this: both must record nothing. The header says `addConnection` takes non-empty links only, but the test already passes null to both slots and expects no new rows, so expecting silence extends that existing expectation and does not add a new contract.

One comment is simply wrong. It says a signal of 3 would rank c first, but a has signal 3 too, and equal signals are ordered by name, so "A" comes before "C now". Link c would move to row 1, not row 0. The input still does its job, since c would leave row 2 if the model sorted it again, so I keep the data and correct the statement. The update comment can likewise say why its input matters: a signal of 0 would put a at the bottom, yet it must stay at row 0.

Reading ranges out of a spy is noisy, and the two kinds of signal store them differently. `rowsInserted` and `rowsRemoved` carry two integers after the parent index, while `dataChanged` carries two model indexes. I therefore want small helpers beside `uuids` that return a pair of first and last row, and one that recognises Qt's empty role list. A pair compares in a single expectation, and GoogleTest prints both numbers when it fails. Using `std::pair` calls for `<utility>`, which the file's existing `std::move` should have had anyway.

The existing range checks can go through the same helpers without losing strength. The repeated report still demands row 2 at both ends and an empty role list, and the clear still demands one removal from row 0 to row 1. The helpers index into the spy, so each use needs a preceding `ASSERT_EQ` on the count; otherwise a missing signal would lead to an out-of-range read instead of a clean failure.

All of this describes behaviour the model should already have. The header promises insertion at the link's place in the order, and a single private `replace` takes a row and a link, so both slots probably go through it and announce alike. I do not need any change outside the tests. What still has to be checked is an ordinary run of the suite against the present model, since the insertion range is one of the expectations that nothing here has checked before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         order.emplace_back(model.connectionAt(row)->uuid());
     return order;
+}
+
+// The first and last row that one recorded signal names.
+using Rows = std::pair<int, int>;
+
+// rowsInserted and rowsRemoved carry the two rows as numbers after the parent index.
+Rows announcedRows(const QSignalSpy& spy, int at)
+{
+    return {spy.at(at).at(1).toInt(), spy.at(at).at(2).toInt()};
+}
+
+// dataChanged carries them as the indexes of its two corners.
+Rows changedRows(const QSignalSpy& spy, int at)
+{
+    return {spy.at(at).at(0).toModelIndex().row(), spy.at(at).at(1).toModelIndex().row()};
+}
+
+// An empty role list in dataChanged is Qt's way of saying every role changed.
+bool everyRoleChanged(const QSignalSpy& spy, int at)
+{
+    return spy.at(at).at(2).value<QList<int>>().isEmpty();
 }
 
 
@@ -98,8 +120,17 @@
         // The type is set before any link is added, because each case checks the order that
         // insertion gives.
         model.setConnectionType(c.connectionType);
-        for (const Link& link : c.added)
-            model.addConnection(make(link));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        for (const Link& link : c.added) {
+            const auto connection = make(link);
+            inserted.clear();
+            model.addConnection(connection);
+            // Each link announces one new row, and the announced row is the one that holds it.
+            ASSERT_EQ(inserted.count(), 1) << c.what << ": " << link.uuid;
+            const Rows rows = announcedRows(inserted, 0);
+            EXPECT_EQ(rows.first, rows.second) << c.what << ": " << link.uuid;
+            EXPECT_EQ(model.connectionAt(rows.first), connection) << c.what << ": " << link.uuid;
+        }
         EXPECT_EQ(uuids(model), c.order) << c.what;
         EXPECT_EQ(check.findings(), QString()) << c.what;
     }
@@ -117,24 +148,28 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // A signal of 3 would rank c first, yet it stays at row 2.
+    // A signal of 3 would rank c second, by name after a with the same signal, yet it stays at
+    // row 2.
     const auto stronger = make({"c", "C now", ble(3)});
     model.addConnection(stronger);
     EXPECT_EQ(uuids(model), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(inserted.count(), 0);
     ASSERT_EQ(changed.count(), 1);
-    // The change covers row 2 alone. Its empty role list is Qt's way of saying every role changed.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
-    EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().isEmpty());
+    // The change covers row 2 alone, with every role of it.
+    EXPECT_EQ(changedRows(changed, 0), Rows(2, 2));
+    EXPECT_TRUE(everyRoleChanged(changed, 0));
     EXPECT_EQ(model.connectionAt(2), stronger);
     EXPECT_EQ(value(model, 2, kDisplayName), "C now");
 
-    // An update of a listed link does the same; of an unknown one nothing.
+    // An update of a listed link does the same: a signal of 0 would rank a last, yet it stays at
+    // row 0, and one more change notice covers that row alone.
     const auto renamed = make({"a", "A2", ble(0)});
-    // The known link causes one more change notice. The unknown one causes none and adds no row,
-    // so the count goes from one to two.
     model.updateConnection(renamed);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedRows(changed, 1), Rows(0, 0));
+    EXPECT_TRUE(everyRoleChanged(changed, 1));
+    EXPECT_EQ(value(model, 0, kDisplayName), "A2");
+    // An update of an unknown link causes no notice and adds no row, so the count stays at two.
     model.updateConnection(make({"unknown", "U", ble(3)}));
     EXPECT_EQ(uuids(model), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(model.connectionAt(0), renamed);
@@ -159,24 +194,26 @@
     EXPECT_EQ(model.connectionAt(-1), nullptr);
     EXPECT_EQ(model.connectionAt(2), nullptr);
     EXPECT_NE(model.connectionAt(1), nullptr);
-    // Empty links are no rows.
+    // Empty links are no rows and announce nothing.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.addConnection(nullptr);
     model.updateConnection(nullptr);
     EXPECT_EQ(model.rowCount(), 2);
-
-    // One removal covers both rows: the signal's second and third arguments are the first and last
-    // row, 0 and 1.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One removal covers both rows.
     model.clear();
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1), 0);
-    EXPECT_EQ(removed.at(0).at(2), 1);
+    EXPECT_EQ(announcedRows(removed, 0), Rows(0, 1));
     EXPECT_EQ(model.rowCount(), 0);
 
     QSignalSpy typeChanged(&model, &ConnectionListModel::connectionTypeChanged);
     EXPECT_EQ(model.connectionType(), -1);
-    // The second call with the same type announces nothing, so one change notice follows two
-    // calls.
     model.setConnectionType(2);
+    EXPECT_EQ(typeChanged.count(), 1);
+    // The second call with the same type announces nothing, so the count stays at one.
     model.setConnectionType(2);
     EXPECT_EQ(typeChanged.count(), 1);
     EXPECT_EQ(model.connectionType(), 2);
